The scripted dialog run on a fresh application folder downloads the sensor's flat-field file, but no test starts the program again on that folder. The case that expects no question uses a file the test itself puts there. If the source saved its download where it does not look for it, a user would have to answer the question on each scan and the tests would still pass. Please cover two scripted runs in a row on one folder: the first answers the flat-field question, the second asks nothing and still delivers its image. The existing cases should keep their checks.

The dialog cases cover two separate starting points. In one, PrepareForScan calls WriteFlatFieldFiles, so the sensor's flat-field file is in place before the program starts, and the expected output is a single image line. In the other, the folder is fresh, and the expected output begins with the calibration question answered Yes, then the success message answered OK, then the image line. Each case makes one call of Acquire and checks what that run prints.

What is missing is the link between the two. The quiet case gets its file from the test support code, which writes it as the source would download it. The fresh case shows that the source reports a successful download, but that message does not prove that the next start finds the file. If the source wrote it into sensors_ffc under a name that it does not look for later, both cases would still pass. A user would then meet the question again on each scan, and the question itself warns of several minutes of downloading.

The direct way to pin this down is to run the program twice on the same m_Installed folder. The first run has to print the question, the confirmation and its image line. The second has to print only its image line. Because the whole output goes through std::regex_match, a question in the second run cannot slip by: any extra line makes the match fail.

The starting state needs some care. PrepareForScan does two things at once: it provides the flat-field file and it writes processing.ini with AutoScan=false and XferCount=1. The new case needs the settings without the file. Running it on the program's defaults would avoid that, but the comment on PrepareForScan suggests that Auto Scan matters to when the scan starts, and I do not know what a second run does under the defaults. With Auto Scan on, the second run might start scanning before the scripted press, and the case would then test timing instead of the flat-field file. So I move the settings into WriteScanSettings and let PrepareForScan call it after WriteFlatFieldFiles. PrepareForScan still does the same steps in the same order.

I also consider comparing the downloaded file byte for byte with what WriteFlatFieldFiles produces. That would tie the test to the file's content and still would not show that the source accepts its own download. A second run answers the question that matters to the user, and it needs nothing beyond the existing Acquire helper.

The expected texts now serve more than one case. The image line differs only in the mechanism and the output folder, so ImageLine takes those two and returns the expression. The question and its confirmation become kFlatFieldAnswers. The two existing cases build their expressions from these pieces, and the resulting expressions are the same as today, including the spelling of the messages, which belongs to the source and has to match exactly. Copying the long question into another case would leave two places to correct if the source ever changes its wording.

For an example, suppose the first run takes 40 ms to its image. It prints the question line ending in "answered Yes", the line ending in "answered OK", and then "image 1: 160 x 120, 8 bits, memory, 40 ms after enabling, " followed by the path of image-001.bmp in the first output folder. That matches kFlatFieldAnswers followed by ImageLine("memory", first). The second run prints just the image line with the second folder's path, which matches ImageLine("memory", second).

Now suppose the source saves its download where it does not look for it. Under the present lines the fresh case still matches, since its only run prints the question, the confirmation and the image. Under the new lines the first run matches as well, and then one of two checks fails. If sensors_ffc is missing or empty, the check between the runs stops the case. If the file is there under a name that the source does not recognise, the second run prints the two question lines again, and its match against the image line alone fails.

The two runs write to separate folders, first and second. With a shared folder, image-001.bmp from the first run would satisfy the exists check even if the second run saved nothing. The checks on the first run are ASSERTs, because a second run says nothing useful when the download has not happened. Both runs use the memory mechanism, which the quiet case already exercises with these same settings, so the new case also takes the flat-field question through a memory transfer.

One assumption remains. The first run may save its settings when the dialog closes, and the second run would then read that saved copy of processing.ini. It probably holds the values that were read, with Auto Scan still off and one image, but this is worth checking when the case first runs. I do not rewrite the settings between the runs, because a user's second start would not get that help either.

The case costs one more start of the program than its neighbours, plus a download from the simulated sensor. The scenario sets exposure=0, so this is probably short, but any time limit on a single test should be checked against two runs. Nothing in the program has to change, and the fixture keeps PrepareForScan under its present name.

@@ -15,6 +15,20 @@
 {
 using qvtest::quoted;
 
+// What the program prints, as a regular expression, while a missing flat-field file is downloaded.
+const char* const kFlatFieldAnswers =
+    "the source asks \"Calibration file not found for sensor \\(SENSA2 Size1\\)\\. Do you "
+    "want to download it from device flash \\(this will takes several minutes\\) "
+    "\\?\": answered Yes\n"
+    "the source says \"Calibration file successfuly downloaded\": answered OK\n";
+
+// The line printed for a run's one image, as a regular expression; `out` ends with '/'.
+std::string ImageLine(const std::string& mechanism, const std::string& out)
+{
+    return "image 1: 160 x 120, 8 bits, " + mechanism + ", [0-9]+ ms after enabling, " + out +
+           "image-001.bmp\n";
+}
+
 class TwainAcquireDialog : public ::testing::Test
 {
 protected:
@@ -29,11 +43,17 @@
         setenv("SENSA2_SIM_SCENARIO", (m_Installed.Root() + "/scenario.txt").c_str(), 1);
     }
 
-    // The sensor gets its flat-field file (the dialog then asks nothing) and Auto Scan is off, with one
-    // image: the scan starts with the press.
+    // The sensor gets its flat-field file (the dialog then asks nothing), and the scan settings are
+    // written.
     void PrepareForScan()
     {
         ASSERT_TRUE(qvtest::WriteFlatFieldFiles(m_Installed.SdkLibrary(), m_Installed.AppFolder()));
+        WriteScanSettings();
+    }
+
+    // Auto Scan is off, with one image: the scan starts with the press.
+    void WriteScanSettings()
+    {
         std::filesystem::create_directories(m_Installed.AppFolder() + "processing_parameters");
         qvtest::WriteTextFile(m_Installed.AppFolder() + "processing_parameters/processing.ini",
                               "[%General]\nAutoScan=false\n[Image]\nXferCount=1\nXferCountInfinite=false\n");
@@ -67,9 +87,7 @@
     const qvtest::RunResult result =
         Acquire("QV_ACQUIRE_PRESS_SCAN=1", "--dialog --mechanism memory --output " + quoted(out));
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_TRUE(std::regex_match(result.out,
-                                 std::regex("image 1: 160 x 120, 8 bits, memory, [0-9]+ ms after enabling, " +
-                                            out + "image-001.bmp\n")))
+    EXPECT_TRUE(std::regex_match(result.out, std::regex(ImageLine("memory", out))))
         << result.out;
     EXPECT_TRUE(std::filesystem::exists(out + "image-001.bmp"));
 }
@@ -82,14 +100,7 @@
     const std::string out = m_Installed.Root() + "/out/";
     const qvtest::RunResult result = Acquire("QV_ACQUIRE_PRESS_SCAN=1", "--dialog --output " + quoted(out));
     ASSERT_EQ(result.status, 0) << result.out << result.err;
-    EXPECT_TRUE(std::regex_match(
-        result.out,
-        std::regex("the source asks \"Calibration file not found for sensor \\(SENSA2 Size1\\)\\. Do you "
-                   "want to download it from device flash \\(this will takes several minutes\\) "
-                   "\\?\": answered Yes\n"
-                   "the source says \"Calibration file successfuly downloaded\": answered OK\n"
-                   "image 1: 160 x 120, 8 bits, native, [0-9]+ ms after enabling, " +
-                   out + "image-001.bmp\n")))
+    EXPECT_TRUE(std::regex_match(result.out, std::regex(kFlatFieldAnswers + ImageLine("native", out))))
         << result.out;
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out), std::filesystem::directory_iterator()),
               1);
@@ -98,4 +109,25 @@
               1);
 }
 
+// The flat-field file that one scripted run downloads serves the next run on the same folder: the
+// second run asks nothing and prints only its image.
+TEST_F(TwainAcquireDialog, TheDownloadedFlatFieldFileSparesTheNextRunTheQuestion)
+{
+    WriteScanSettings();
+    const std::string first = m_Installed.Root() + "/first/";
+    const qvtest::RunResult download =
+        Acquire("QV_ACQUIRE_PRESS_SCAN=1", "--dialog --mechanism memory --output " + quoted(first));
+    ASSERT_EQ(download.status, 0) << download.out << download.err;
+    ASSERT_TRUE(std::regex_match(download.out, std::regex(kFlatFieldAnswers + ImageLine("memory", first))))
+        << download.out;
+    ASSERT_FALSE(std::filesystem::is_empty(m_Installed.AppFolder() + "sensors_ffc"));
+
+    const std::string second = m_Installed.Root() + "/second/";
+    const qvtest::RunResult repeat =
+        Acquire("QV_ACQUIRE_PRESS_SCAN=1", "--dialog --mechanism memory --output " + quoted(second));
+    ASSERT_EQ(repeat.status, 0) << repeat.out << repeat.err;
+    EXPECT_TRUE(std::regex_match(repeat.out, std::regex(ImageLine("memory", second)))) << repeat.out;
+    EXPECT_TRUE(std::filesystem::exists(second + "image-001.bmp"));
+}
+
 } // namespace
